The server tests check the answers of the echoing, failing and throwing handlers only when those handlers run on the reading thread. Nothing checks that the same requests get the same answers from worker threads, or with the worker count set to zero. Nothing checks what a cancellation does to a call that is still running, or to one queued behind it. The withdrawal test also never sends an id of the wrong JSON type. Please cover these cases, because slow methods depend on this behaviour and a regression there would go unnoticed today.

`AddTestMethods` registers "echo", "fail" and "throw" without an `Execution` argument. `Server::Add` defaults that argument to `Execution::kInline`, so each handler runs on the thread that reads the lines. The tests that use this table therefore say nothing about the path a worker call takes, even when they go through `Serve`.

That path deserves its own check because a worker has more to get right than a plain result. An error reply has to reach the output under the right id, and an exception must not escape the thread function, where it would end the process. The header describes `HandleLine` as giving the answer as `Serve` writes it, so I expect the same texts from a worker. The server probably shares one piece of code between the two paths, but that still has to be confirmed by running the test.

The smallest way in is to let the caller of `AddTestMethods` choose where the three handlers run. I give it a third parameter, `execution`, which defaults to `Execution::kInline`, and pass it on to each `Add`. Calls with two arguments keep the registration they have now. The "note" handler stays as it is, because `AddNotification` has no such choice.

The alternative is to register separate worker handlers inside the new test. That would duplicate the three lambdas, and the copies could drift apart from the ones whose answers are already pinned. With one table, a difference between inline and worker answers can only come from the server.

The new `WorkerCallsAnswerAsInlineOnesDo` sends four requests through `ServeText`, with 0, 1 and 3 workers. It builds a fresh `Server` in every round, since `Serve` may run only once on a given server. One of the ids is the text "two", so a string id also has to survive the trip through a worker.

Take the line with id 4 and method "throw". Under the present registration it can only exercise the inline path, and the answer there is code -32603 with the message "Internal error". With `Execution::kWorker` and three workers, the same line is handled on another thread, and the test expects exactly that answer again. The text "boom" must not appear in it.

Order needs care. Worker answers go out as they complete, so with three workers the four lines may appear in any sequence. Comparing the raw output would make the test fail at random, while searching for each answer separately would miss a duplicate or a stray line. I split both texts into lines, sort them and compare the two vectors, which catches missing, repeated and unexpected answers alike.

Zero workers is a special case, because every handler then runs inline even when it was registered for a worker. The answers must keep the order of the requests, so for that count I also compare the output exactly. I do not claim the same for a single worker. It would probably answer in order too, but the interface makes no such promise.

The withdrawal test cancels request 2 with the number 2, which matches the type of the request's id. It never shows that the type matters. I add a cancel line whose id is the text "1" while request 1 is still waiting for its release. If ids were compared without their type, the answer to request 1 would be dropped and the existing comparison of the whole output would fail. As things should be, the text matches no request, `Forget` ignores it, and the expected output does not change.

For cancellation, the documented behaviour is that queued requests are dropped and running handlers are waited for. The new test uses one worker and two "slow" requests, followed by an inline "stop" request. Since the reading thread handles lines in order, request 2 has already been handed over when "stop" runs. The "stop" handler waits until a "slow" call has started and then cancels, so with a single worker one call is running and the other is behind it.

The input has to be a pipe whose write end stays open. With a regular file the end of input would follow right after the third line, and it would be unclear which of the two events ended serving. All three lines fit easily into a pipe's buffer, so they can be written before `Serve` starts and the test needs no client thread.

The "slow" handler waits for the cancellation, pauses for 200 milliseconds and only then increments `finished`. If `Serve` returned without waiting, `finished` would still be 0. The pause also gives the reading thread time to notice the cancellation before the only worker is free again. That part depends on timing if the worker does not look at the cancellation itself, which is why I choose a pause well above an ordinary scheduling delay. The waits for the start and for the cancellation are limited to ten seconds, so a broken server fails the test instead of blocking in those handlers.

Afterwards the test expects an error of kind `kCancelled`, `started` equal to 1 and `finished` equal to 1. It also closes the write end of the output pipe, reads what was written and checks that no answer carries id 2. I leave the answers to requests 1 and 3 open, because the interface does not say whether an answer completed around the cancellation is still sent, and a test should not turn an accident into a rule.

The rest is small. Sorting and splitting lines need `<algorithm>`, `<sstream>` and `<vector>`, and the opening comment should say that the caller picks where the handlers run. The counters in the cancellation test are guarded by a mutex while the handlers run. They can be read without it after `Serve` returns, because the worker has finished by then.

@@ -3,19 +3,22 @@
  * which runs handlers inline and returns the answer as text. Framing, worker threads, withdrawal
  * and cancellation need the whole loop, so those tests run Serve over files, by way of ServeText,
  * or over pipes. AddTestMethods fills a fresh Server with small handlers that echo, fail, throw or
- * leave a trace.
+ * leave a trace; the caller picks whether the first three run on the reading thread or on workers.
  */
 #include "mcp/rpc/server.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,18 @@
 namespace plivex::mcp::rpc {
 namespace {
 
-// A method table with one method of each kind the cases need.
-void AddTestMethods(Server& server, std::string* notified) {
+// A method table with one method of each kind the cases need. `execution` is where Serve runs the
+// handlers of the requests; HandleLine runs them inline whatever it says.
+void AddTestMethods(Server& server, std::string* notified, Execution execution = Execution::kInline) {
   // Returns the params unchanged, so an answer also shows what the server passes when a request
   // has none: an empty object.
-  server.Add("echo", [](const json::Value& params) -> Reply { return params; });
-  server.Add("fail", [](const json::Value&) -> Reply {
-    return std::unexpected(RpcError{kInvalidParams, "Invalid params: no"});
-  });
-  // The text "boom" must not reach the client; the case below expects the plain "Internal error".
-  server.Add("throw", [](const json::Value&) -> Reply { throw std::runtime_error("boom"); });
+  server.Add("echo", [](const json::Value& params) -> Reply { return params; }, execution);
+  server.Add(
+      "fail",
+      [](const json::Value&) -> Reply { return std::unexpected(RpcError{kInvalidParams, "Invalid params: no"}); },
+      execution);
+  // The text "boom" must not reach the client; the cases below expect the plain "Internal error".
+  server.Add("throw", [](const json::Value&) -> Reply { throw std::runtime_error("boom"); }, execution);
   // `notified` may be null only in tests that send no "note", since the handler writes through it.
   server.AddNotification("note", [notified](const json::Value& params) { *notified += "note;"; });
 }
@@ -180,6 +185,42 @@
   EXPECT_EQ(served.out, "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"Parse error\"}}\n");
 }
 
+// The lines of `text` in sorted order, to compare answers that may go out in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Where a handler runs may change when its answer goes out, but not what the answer says.
+TEST(RpcServer, WorkerCallsAnswerAsInlineOnesDo) {
+  const std::string input =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"echo\",\"params\":{\"a\":[1,\"x\"]}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":\"two\",\"method\":\"echo\"}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"fail\"}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"throw\"}\n";
+  const std::string answers =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"a\":[1,\"x\"]}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":\"two\",\"result\":{}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":3,\"error\":{\"code\":-32602,\"message\":\"Invalid params: no\"}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":4,\"error\":{\"code\":-32603,\"message\":\"Internal error\"}}\n";
+  for (const int workers : {0, 1, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // Serve may run once, so every round has a server of its own.
+    Server server;
+    AddTestMethods(server, nullptr, Execution::kWorker);
+    Served served = ServeText(server, input, {.workers = workers});
+    ASSERT_TRUE(served.status.has_value());
+    EXPECT_EQ(SortedLines(served.out), SortedLines(answers));
+    // Without workers even these handlers run inline, which keeps the order of the requests.
+    if (workers == 0) {
+      EXPECT_EQ(served.out, answers);
+    }
+  }
+}
+
 // A worker call that waits until another call releases it: the release is
 // read and answered while the first still runs, and a withdrawn request's
 // answer is never written.
@@ -221,6 +262,8 @@
                             "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"slow\"}\n"
                             "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"slow\"}\n"
                             "{\"jsonrpc\":\"2.0\",\"method\":\"cancel\",\"params\":{\"id\":2}}\n"
+                            // The text "1" is not the id of request 1, whose answer must still come.
+                            "{\"jsonrpc\":\"2.0\",\"method\":\"cancel\",\"params\":{\"id\":\"1\"}}\n"
                             "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"release\"}\n",
                             {.workers = 2});
   ASSERT_TRUE(served.status.has_value());
@@ -229,6 +272,64 @@
   const std::string ok = "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":\"ok\"}\n";
   // Comparing the whole output also proves that nothing was written for request 2.
   EXPECT_TRUE(served.out == ok + slow_answer || served.out == slow_answer + ok) << served.out;
+}
+
+TEST(RpcServer, CancellationWaitsForTheRunningCallAndDropsTheQueuedOne) {
+  Result<std::shared_ptr<Cancellation>> cancellation = Cancellation::Create();
+  ASSERT_TRUE(cancellation.has_value());
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  int finished = 0;
+  Server server;
+  server.Add(
+      "slow",
+      [&](const json::Value&) -> Reply {
+        {
+          std::lock_guard lock(mutex);
+          ++started;
+        }
+        changed.notify_all();
+        (*cancellation)->WaitFor(std::chrono::seconds(10));
+        // Stays busy after the cancellation, so that a Serve that did not wait would return first,
+        // and so that the queue is dropped before this worker is free again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::lock_guard lock(mutex);
+        ++finished;
+        return json::Value("done");
+      },
+      Execution::kWorker);
+  // Runs on the reading thread, after request 2 was queued behind the only worker's running call.
+  server.Add("stop", [&](const json::Value&) -> Reply {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return started > 0; });
+    (*cancellation)->Cancel();
+    return json::Value("ok");
+  });
+  // The lines fit the pipe's buffer, so they can be written before anything reads them.
+  const std::string lines =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"slow\"}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"slow\"}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"stop\"}\n";
+  ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  Status status =
+      server.Serve({.in_fd = in[0], .out_fd = out[1], .workers = 1, .cancellation = cancellation->get()});
+  // With its write end closed, the output pipe ends after what the server wrote.
+  ::close(out[1]);
+  std::string answers;
+  char c = 0;
+  while (::read(out[0], &c, 1) == 1) answers += c;
+  for (int fd : {in[0], in[1], out[0]}) ::close(fd);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(ErrorKind::kCancelled));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+  // Whether requests 1 and 3 are still answered is left open; request 2 must not be.
+  EXPECT_EQ(answers.find("\"id\":2"), std::string::npos) << answers;
 }
 
 TEST(RpcServer, CancellationEndsServingWhileInputStaysOpen) {
